A group member that cannot take its idle intent makes Input_ThisWay::OnUpdate throw on each update, so members before it are sent idle repeatedly, later ones stay unsent and taps go unread. Log that member's failure instead, idle the rest once, and keep taps working.

OnUpdate sends an IdleAction intent to each living member of the group, and only after the loop does it set didIdle and call InputScheme::OnUpdate. The call c->intents() throws when the character has no intent receiver, and a handler that runs inside Do can probably throw too. Either exception leaves OnUpdate before didIdle is true. The next update therefore starts the loop again and fails at the same member, and the base class never gets to pass the frame's events to HandleInputEvent.

Take a group of three characters A, B and C, where B has no intent receiver. Under the present lines, the first update sends A one intent, throws at B, skips C and leaves didIdle false. After ten such updates A has received ten intents, C none, and no tap has been read. With the failure contained per member, the first update sends A and C one intent each, logs B, sets didIdle to true and reads its events. The second update sends no idle intents.

Setting didIdle before the loop would stop the repetition, but C would still never go idle and the first update's events would still be lost. Testing the intentReceiver handle would cover only the missing component and would hide it silently. engine::Notify fits better: it logs whatever the call throws, under the character's type and object name, and swallows it. It is declared in component.h, so I include that header directly. The visible difference is that OnUpdate no longer passes on an exception from a member's idle intent, and the log names the character instead.

Members whose handle reads as none are still skipped without a log entry, and didIdle is still set when there is no group. The comment at the top of the file should mention the logged failure. A test should put a member without an intent receiver between two healthy ones, update twice, and check that both healthy ones receive exactly one idle intent, that didIdle is true, and that a tap on an idle character is accepted.

@@ -1,8 +1,9 @@
 /*
  * Sends a character group idle once, then accepts a single tap whose pointing direction becomes
- * the scene angle. OnUpdate hands out the idle intents on its first run, and HandleInputEvent
- * takes only a character whose state manager reports isIdle. The tap sets finished at once, while
- * FinishedState and the saved angle wait for the callback given to Say.
+ * the scene angle. OnUpdate hands out the idle intents on its first run and logs a member whose
+ * intent fails, and HandleInputEvent takes only a character whose state manager reports isIdle.
+ * The tap sets finished at once, while FinishedState and the saved angle wait for the callback
+ * given to Say.
  */
 #include "mechanics/schemes/input_this_way.h"
 
@@ -13,6 +14,7 @@
 #include "characters/groups/character_group.h"
 #include "characters/states/character_pointing_state.h"
 #include "characters/states/character_state_manager.h"
+#include "engine/core/objects/component.h"
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/platform/log.h"
@@ -34,8 +36,14 @@
   if (!didIdle) {
     engine::GameObject* object = groupObject.get();
     if (const CharacterGroup* group = object ? object->GetComponent<CharacterGroup>() : nullptr)
-      for (const auto& member : group->groupObjects)
-        if (Character* c = member.get()) c->intents().Do(std::make_shared<CharacterIntent<IdleAction>>());
+      for (const auto& member : group->groupObjects) {
+        Character* c = member.get();
+        if (!c) continue;
+        // intents() throws for a character without an intent receiver. Notify logs that for the one
+        // member, so the others still go idle and this update still sets didIdle and reads its taps.
+        engine::Notify(*c, "IdleIntent",
+                       [c] { c->intents().Do(std::make_shared<CharacterIntent<IdleAction>>()); });
+      }
     // This is set even when no group was found, so a groupObject assigned later is not sent idle.
     didIdle = true;
   }
